The random comparison with Python's codecs takes the hex fields of the script's lines on trust. A field that is cut short in the middle of a byte or unit, or that holds something other than hex digits, is quietly turned into different text. The converter is then compared on that text, and the line can still count as an agreement. Make the test stop and name the line when a field it relies on is damaged, so that a faulty script cannot pass for agreement. Well-formed lines must be judged as they are today.

The random comparison is only as good as its reading of the case lines. Each line carries a form, an input, a verdict and an expected output, and the loop already refuses a verdict that is neither ok nor fail. The two hex fields get no such treatment: they go straight into parse_bytes and parse_units, and whatever comes back is taken as the case the script meant.

parse_bytes is lenient in two ways. Its loop runs while i + 1 < hex.size(), so an odd last digit is dropped, and the comment above it says so. It also passes each pair to strtoul with a null end pointer and uses the result, so nothing notices when the pair is not a number. For "zz" strtoul returns 0, and it accepts a sign, so "-1" wraps around and becomes the byte 0xFF after the cast. parse_units probably behaves the same way with four digits at a time.

This matters because the damaged reading can agree with the verdict. Take the line "u8 414 ok 0041". The loop reads the pair "41", then stops because 2 + 1 < 3 is false, so the input becomes the single byte 0x41. The expected field gives the single unit 0x41, the converter returns just that, and u8_cases goes up by one. The line is counted as an agreement although its input field is broken.

Fail lines are even easier to satisfy by accident. With "u8 c2zz fail", parse_bytes returns the bytes 0xC2 0x00. That is ill-formed UTF-8, which the converter refuses as a whole, so check_u8 with a null expectation is content. The script may have meant another input entirely, and the test would never say so. A field of "-1" has the same effect, because 0xFF on its own is ill-formed as well.

I want the check to sit between reading the line and parsing the field. A small predicate, is_hex_field, takes the field and the number of digits in a group. It accepts "-", and otherwise requires the length to be a multiple of the group and every character to be a hex digit. With it, "414" fails on length, since 3 is not a multiple of 2, and "c2zz" fails on its characters. Both lines then stop the test with "malformed input: " followed by the whole line.

The obvious alternative is to make the parsers themselves report failure, through a bool result and an output parameter. That would change both signatures and make each call longer, and the parsers would still have to share the same test on length and digits. Checking the end pointer of strtoul is not enough either, because a sign or a "0x" prefix is legitimate to strtoul and would still get through. A list of allowed characters is simpler and says just what the script is supposed to print.

I allow both cases of the letters. The parsers read either, so demanding one of them would refuse lines that are read correctly today, and I still have to check which case the script prints. Nothing is lost by this, because "D83D" and "d83d" mean the same unit.

An empty field needs a deliberate decision. When a line has no fourth field, expected stays empty and parses to an empty value. I let is_hex_field accept that, since the script might omit the field when the output is empty, and such a line should keep its present result. It does not open a way to false agreement: for "u8 41 ok" the expected output would be empty while the converter produces one unit, so the comparison fails as it does now. Only an empty input can match it. The input field cannot be empty at this point, because the verdict after it has been read.

The expected field deserves a check only on ok lines. On a fail line the pointer handed to check_u8 or check_u16 is null, so whatever out holds is ignored. If the script prints a placeholder there, refusing it would turn a harmless line into a failure. Hence the condition is written as !ok or a well-formed field. The input field is checked under both verdicts, because both depend on it.

The group sizes swap between the two branches. In the u8 branch the input is in bytes, so two digits, and the expected output is in units, so four. In the u16 branch it is the other way round. Using ASSERT_TRUE in the loop is right, since it ends the test at the first damaged line, the same policy the verdict check has. The message also separates a broken script from a real disagreement between the codecs, which are quite different things to investigate.

Two comments need attention. The one in parse_bytes states that an odd last digit is ignored, which would now suggest that such a field is acceptable. It should say that the field is turned away before it gets there. The one about the missing fourth field should explain why an empty value is harmless on an ok line and why the field is not examined on a fail line.

The predicate needs its own small table, because a healthy script never exercises the refusals. It should pin the group size, with "e282ac" being whole as bytes but not as units, and the cut fields "4", "e282a" and "0041d83". It should also hold the forms strtoul would swallow, namely "-1", "+141" and "0x41". Beside it I want a few direct checks of what the parsers return for whole fields, including "-" and a zero byte, so that the accepted side is fixed too. All of this runs without Python, so it holds even where the comparison itself cannot start.

@@ -299,12 +299,22 @@
   EXPECT_EQ(pelora_wstring_strlen(nullptr), 0u);
 }
 
+// Whether a field of a case line is "-" or made of hex digits in whole groups of the given size.
+// The parsers below do not judge what they read: strtoul takes "zz" as 0 and "-1" as all ones, and
+// a group cut short is dropped, so a damaged field would silently test some other input.
+bool is_hex_field(const std::string &field, size_t group) {
+  if (field == "-") return true;
+  // An empty field passes both checks: it is what a missing one leaves, and it parses to nothing.
+  if (field.size() % group != 0) return false;
+  return field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Lines of hex digits into bytes / units; "-" is empty.
 Bytes parse_bytes(const std::string &hex) {
   Bytes out;
   if (hex == "-") return out;
-  // Writing the bound as i + 1 < size() avoids the unsigned wrap of size() - 1 on an empty string;
-  // an odd last digit is ignored.
+  // Writing the bound as i + 1 < size() avoids the unsigned wrap of size() - 1 on an empty string.
+  // It would also skip an odd last digit, but is_hex_field turns such a field away beforehand.
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
   return out;
@@ -316,6 +326,50 @@
   for (size_t i = 0; i + 3 < hex.size(); i += 4)
     out.push_back(static_cast<uint16_t>(strtoul(hex.substr(i, 4).c_str(), nullptr, 16)));
   return out;
+}
+
+// The comparison with Python is worth no more than its reading of the script's lines. Each field
+// refused here is one that the parsers would take without complaint and turn into some other text.
+TEST(Utf, HexFieldsMustBeWholeGroupsOfHexDigits) {
+  struct Case {
+    std::string field;
+    bool bytes;  // well-formed in groups of two digits
+    bool units;  // well-formed in groups of four digits
+  };
+  const std::vector<Case> cases = {
+      {"-", true, true},
+      {"", true, true},
+      {"41", true, false},
+      {"0041", true, true},
+      {"e282ac", true, false},  // three bytes, but a unit and a half
+      {"d83dde00", true, true},
+      {"D83DDE00", true, true},
+      // cut short
+      {"4", false, false},
+      {"e282a", false, false},
+      {"0041d83", false, false},
+      // not hex digits
+      {"zz", false, false},
+      {"c2zz", false, false},
+      {"--", false, false},
+      // forms that strtoul accepts as numbers
+      {"-1", false, false},
+      {"+141", false, false},
+      {"0x41", false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(is_hex_field(c.field, 2), c.bytes) << c.field;
+    EXPECT_EQ(is_hex_field(c.field, 4), c.units) << c.field;
+  }
+
+  // What the parsers make of whole fields.
+  EXPECT_EQ(parse_bytes("-"), "");
+  EXPECT_EQ(parse_bytes("4100"), Bytes("A\0", 2));
+  EXPECT_EQ(parse_bytes("e282ac"), "\xE2\x82\xAC");
+  EXPECT_EQ(parse_bytes("E282AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(parse_units("-"), Units());
+  EXPECT_EQ(parse_units("0041"), (Units{0x41}));
+  EXPECT_EQ(parse_units("d83dde00"), (Units{0xD83D, 0xDE00}));
 }
 
 TEST(Utf, AgreesWithPythonCodecsOnRandomInputs) {
@@ -340,17 +394,23 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string form, input, verdict, expected;
-    // If a line has no fourth field, expected stays empty and parses to an empty value, which a
-    // "fail" line does not use.
+    // If a line has no fourth field, expected stays empty and parses to an empty value. On an "ok"
+    // line only an empty input can match that; a "fail" line does not use the field, so its form
+    // is checked on "ok" lines only.
     fields >> form >> input >> verdict >> expected;
     ASSERT_TRUE(verdict == "ok" || verdict == "fail") << line;
     const bool ok = verdict == "ok";
     if (form == "u8") {
+      // Two digits make a byte and four make a unit; the other branch has them the other way round.
+      ASSERT_TRUE(is_hex_field(input, 2)) << "malformed input: " << line;
+      ASSERT_TRUE(!ok || is_hex_field(expected, 4)) << "malformed expected output: " << line;
       const Units out = parse_units(expected);
       check_u8(parse_bytes(input), ok ? &out : nullptr);
       ++u8_cases;
     } else {
       ASSERT_EQ(form, "u16") << line;
+      ASSERT_TRUE(is_hex_field(input, 4)) << "malformed input: " << line;
+      ASSERT_TRUE(!ok || is_hex_field(expected, 2)) << "malformed expected output: " << line;
       const Bytes out = parse_bytes(expected);
       check_u16(parse_units(input), ok ? &out : nullptr);
       ++u16_cases;
